A read-only question that arrives over a stream which is then reset is still treated as answered. Its update id is remembered although nobody received the answer, so when Telegram delivers the update again it counts as a repeat and the user gets no answer.

Once the caller has given up on a question, it should be dropped like any other cancelled update: no id remembered, nothing passed to the writer, and no database read started if it is still waiting for the blocking pool. The next delivery must then get a real answer. Questions whose caller still waits must behave as they do today.

The comment above answer_at_once explains why a question may be answered before its update is stored: if the process dies in between, the second delivery is answered again, and that does no harm. The opposite case does harm, and the present code allows it. If the id is remembered but the answer reaches nobody, the second delivery is not answered at all, and the user who asked sees silence.

The cause is in answer_body. It receives a cancel flag and moves it into remember for updates that go to the writer. For a question it calls answer_at_once with only services, admitted and now, so the flag is lost on that path. The declaration of answer_body promises that an update is dropped once cancel is set and its batch has not begun, and the HTTP/2 side passes a real flag, so the promise currently holds for writes but not for questions.

The window is the co_await on run_blocking. A question that needs the database, or one answered from the market when services.market->fresh() returns none, waits there for a thread of the blocking pool and then for the read itself. A reset in that time sets the flag, but the coroutine resumes, calls services.handled->add and services.writer->remember, and returns a reply that nobody takes.

Take update 7001, a /price question that arrives while the cached market is too old, with its stream reset while the job is queued. Under the present lines the job still runs, reloads the market and builds the answer, and 7001 enters services.handled. When Telegram sends 7001 again, services.handled->contains is true and answer_body returns reply_for(Outcome::Repeated), which carries no answer. Under the new lines the job sees the flag and returns an empty optional, the coroutine returns reply_for(Outcome::Dropped), and 7001 is not remembered. The second delivery passes the contains check and is answered.

Two checks are needed because they do different things. The one inside the job saves work: a question whose caller left while it was queued should not occupy a pool thread with a read. The one just before services.handled->add is what makes the result correct, because the reset can also come while the read is running. With only the first check, a reset in the middle of the read would still lose the answer. The second check also covers a question answered from memory whose flag is already set on entry.

The job already returns its result in a std::optional, only because run_blocking needs a type with an empty state. That empty state can now carry a meaning: the question was dropped before the read began. So I need no new result type and no special Diagnostic. A Diagnostic would be wrong here anyway, since the failure branch writes an Error line to the reporter, and a caller leaving is not an error.

I considered sending cancelled questions through the writer, which already understands the flag, but that would make every question wait for a batch, and answering at once exists to avoid exactly that. Another option is to add the id first and take it back on cancellation. HandledIds offers no way to remove an id, though, and a redelivery arriving in between would still be turned away. Checking before the id is added is simpler and leaves no such interval.

With the flag added, the job would hold a check, a nested lambda for TRY and the read, all inside an else branch of a coroutine. I therefore split the two ways of answering into plain functions. answer_from_memory returns the answer when the update alone or a fresh market is enough, and none otherwise. answer_from_database reloads the market if needed and calls answer_question, and as it returns a Result itself, TRY works there without the inner lambda. The conditions stay the same: Source::Update uses an empty market, Source::Market needs a market that is present, and everything else goes to the pool. Since the file now names MarketCache directly, it should also include that header.

The flag is a shared_ptr and may be null. The HTTP/1.1 side passes something called no_cancel, which is probably an empty pointer, so the helper has to read a null flag as not cancelled. For such a caller both checks are false. For example, a /help question with a null flag gets its answer from the empty market, its id is added, and its log line goes to the writer, just as it does now.

If the read fails after the caller has left, I keep the present behaviour: the failure is reported and the reply is Outcome::Failed. The database problem is worth a line in the log whoever is waiting, and no id is remembered on that path either, so the next delivery is still free to be answered. A reset after the id has been added remains possible while the reply is on its way out. That is comparable to a write whose batch has already begun, and it lies outside what this function can decide.

A test should call answer_body with a question and a flag that is already set, then check that services.handled does not contain the id and that a second call with a clear flag returns the answer. A second case should set the flag while the job waits behind a blocked pool thread and expect the same. A third should pass a null flag and check that the answer comes back, the id is remembered, and a repeat gets the reply for Outcome::Repeated.

@@ -3,6 +3,7 @@
 
 #include "cse/model/quote.hpp"
 #include "db/db.hpp"
+#include "httpd/market_cache.hpp"
 #include "telegram/model/handle.hpp"
 
 namespace tolvane::httpd {
@@ -29,32 +30,57 @@
       asio::use_awaitable, std::move(admitted), std::move(cancel));
 }
 
+// Whether nobody waits for the answer any more; without a flag somebody always does.
+bool cancelled(const UpdateWriter::Cancel& cancel) { return cancel && cancel->load(); }
+
+// Answers a question on the I/O thread, when the update alone or `market` (none when the one
+// held is too old) is enough; none when the database must be read.
+std::optional<telegram::model::Handled> answer_from_memory(telegram::model::Source source,
+                                                           const MarketCache::Market& market,
+                                                           const telegram::model::Msg& message,
+                                                           telegram::model::Command command) {
+  using telegram::model::Source;
+  static const cse::model::Market none;
+  if (source == Source::Update)
+    return telegram::model::answer_from_market(none, message, command);
+  if (source == Source::Market && market)
+    return telegram::model::answer_from_market(*market, message, command);
+  return std::nullopt;
+}
+
+// Answers any question, reading the market again when `market` is none. Blocks on the
+// database, so it runs on the blocking pool.
+Result<telegram::model::Handled> answer_from_database(const AppState& state, MarketCache& cache,
+                                                      const MarketCache::Market& market,
+                                                      const telegram::model::Msg& message,
+                                                      telegram::model::Command command) {
+  const auto read = market ? market : TRY(cache.reload(*state.pool));
+  return telegram::model::answer_question(*state.pool, *read, message, command,
+                                          state.settings.telegram);
+}
+
 // A question changes nothing, so it need not wait for the disk: it is answered at once (from
 // the market in memory when it can be), its id remembered in memory now and stored with the
 // writer's next batch. Should the process die before that, Telegram's second delivery is
-// answered again, which does no harm.
+// answered again, which does no harm. Once `cancel` is set nobody would read the answer: the
+// question is dropped and its id not remembered, so that the next delivery is answered.
 asio::awaitable<Reply> answer_at_once(Services& services, Admitted admitted,
-                                      telegram::model::Seconds now) {
+                                      telegram::model::Seconds now, UpdateWriter::Cancel cancel) {
   using telegram::model::Source;
   const auto& message = *admitted.update.message;
   const auto command = *admitted.command;
   const auto source = telegram::model::answered_from(command);
-  std::optional<telegram::model::Handled> answered;
   auto market = source == Source::Update ? nullptr : services.market->fresh();
-  if (source == Source::Update || (source == Source::Market && market)) {
-    static const cse::model::Market none;
-    answered = telegram::model::answer_from_market(market ? *market : none, message, command);
-  } else {
-    auto job = [state = services.state, cache = services.market, message, command, market] {
-      const auto answer = [&]() -> Result<telegram::model::Handled> {
-        const auto read = market ? market : TRY(cache->reload(*state->pool));
-        return telegram::model::answer_question(*state->pool, *read, message, command,
-                                                state->settings.telegram);
-      };
-      // In an optional: what the pool hands back must have an empty state.
-      return std::optional(answer());
+  auto answered = answer_from_memory(source, market, message, command);
+  if (!answered) {
+    // What the pool hands back must have an empty state: here, dropped before the read began.
+    auto job = [state = services.state, cache = services.market, message, command, market,
+                cancel]() -> std::optional<Result<telegram::model::Handled>> {
+      if (cancelled(cancel)) return std::nullopt;
+      return answer_from_database(*state, *cache, market, message, command);
     };
     auto result = co_await run_blocking(services.blocking, std::move(job));
+    if (!result) co_return reply_for(Outcome::Dropped);
     auto& read = *result;
     if (!read) {
       services.state->reporter.line(read.error().one_line(), Priority::Error);
@@ -62,6 +88,9 @@
     }
     answered = std::move(*read);
   }
+  // The caller may have left during the read: an id remembered now would silence the next
+  // delivery, though nobody got this answer.
+  if (cancelled(cancel)) co_return reply_for(Outcome::Dropped);
   services.handled->add({{admitted.update.update_id, now}});
   // Stored later; whatever the writer decides then, the question has its answer.
   services.writer->remember(std::move(admitted.update), std::move(answered->log_line));
@@ -89,7 +118,7 @@
   const telegram::model::Seconds now = services.state->now();
   if (services.handled->contains(id, now)) co_return reply_for(Outcome::Repeated);
   if (admitted.command && admitted.update.message && telegram::model::only_reads(*admitted.command))
-    co_return co_await answer_at_once(services, std::move(admitted), now);
+    co_return co_await answer_at_once(services, std::move(admitted), now, std::move(cancel));
   auto [outcome, answer] =
       co_await remember(*services.writer, std::move(admitted), std::move(cancel));
   co_return reply_for(outcome, answer);
